GameSource promises that the same seed always plays the same game, whatever was played before it in the process, but no test here holds the card table to that. A dependence on earlier games would make recorded seeds useless for replay. Please cover it: a repeated seed must give the same record after a different game has been played in between, a different seed must give a different game, and a mismatch should show which round differs. The autopilot test should also leave the recorder, scenes, autopilot and time scale clean when it stops early on a failed assertion.

GameSource states a strong contract for PlayGame: the same seed always plays the same game, whatever was played before it in the process. The first test here plays GameSeed(3, 0) once and judges that one record. One play can show that a game finishes and follows the rules, but it cannot show that the game depends on its seed alone. If the table took something over from an earlier game, such as a random stream that was not reseeded, the record could still be perfectly legal and this test would still pass.

The direct way to pin the contract is to play a seed, play a different seed, and then play the first seed again. The game in the middle matters. Two plays of one seed in a row could agree even if some state leaked, because the second play may inherit much the same leftovers every time. A different game in between gives leaked state a real chance to differ.

For the comparison I use GameRecordToJson, because the same record always gives the same bytes. Equal strings therefore cover every field that the format writes, and I need no equality operators on the record types. On its own, however, a string mismatch is one very long line against another. So ExpectSameGame first compares the number of rounds and then each round's opener, bid winner, bid amount, trump and our points, with the round index in a SCOPED_TRACE. If only the JSON comparison fails, the difference lies in some other field, such as a single card or a discard.

The loop in ExpectSameGame runs only while both records have a round at that index. Two games that part in round 0 may well end after different numbers of rounds. Stopping at an unequal count would then hide exactly the round I want to see, so the count is an EXPECT_EQ and the loop covers the shared rounds. With 5 rounds against 7, for example, the count check fails, rounds 0 to 4 are compared one by one, and the strings are compared last.

Equality alone would also hold for a source that ignored its seed and always dealt the same game. The new test therefore needs the opposite check too: GameSeed(3, 1) must not give the game of GameSeed(3, 0). Comparing the two JSON strings as they are proves nothing if the seed itself is written into them. Since seed is a plain field of GameRecord, I set other.seed to first.seed before the EXPECT_NE, so that the remaining difference has to come from the play. Two shuffles that lead to identical games are not a realistic risk.

Each of the three games must also be finished before it is compared. Two plays that stall at the same step would give equal records and a meaningless pass. The ASSERT_TRUE on finished, with the record's error as its message, handles that in the same way as the first test does.

Both source tests now need the skins, and LoadSkin is documented as once per process. If each test called it, this file would load them twice in one run. If only the first test called it, the new test would fail when run alone through a filter. A function-local static in SkinProblem solves both: whichever test comes first loads the skins, and both tests assert on the same result. I prefer this to a suite-level set-up, which would also load skins for the autopilot test when that test runs by itself, and that is a change it does not need.

The second half concerns what a test leaves behind, which matters more once a test in this file is about independence from earlier play. The autopilot test sets the time scale to 8 before its loop, hands the table a pointer to a recorder on the stack, and restores things with plain statements: DestroyAll and mAutopilot = false at the end of the loop body, and SetTimeScale(1) after the loop. A fatal assertion returns from the test at once and skips whatever restoring statements come after it.

Take seed 3 with a fatal assertion that fires while the game is still being recorded. Under the present lines the test returns with the time scale at 8, and the table's process-wide recorder still points at a GameRecorder that no longer exists. If the autopilot is already on, it stays on too. A later test could then crash or fail for a reason unrelated to it; with shuffled order, EXPECT_FALSE(GamePlayScript::mAutopilot) in the first test is an obvious candidate. With TableCleanup, the same early return leaves a null recorder, no scenes, the autopilot off and the time scale at 1.

TableCleanup is declared right after the recorder, so it is destroyed before the recorder and the pointer is cleared while its target still exists. The host is declared earlier, so the scenes still go while it is alive, as they do now. The body probably clears the recorder itself once the first match ends, and clearing it again to null is harmless. Because the cleanup runs once per seed and resets the time scale, SetTimeScale(8) has to move into the loop. I keep it ahead of the HeadlessHost, so the order for the first seed stays as it is.

A fixture with TearDown would be the usual alternative, but it would run only after the recorder is gone, and every test in the suite would have to move to TEST_F under another suite name. A small struct used in the one test that sets these globals by hand is enough. The price of the new coverage is three more whole games, which at a time scale of 8 on the virtual clock should be acceptable.

@@ -1,6 +1,9 @@
 #include "game/simulation/table_game_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/random.h"
@@ -17,12 +20,46 @@
 namespace varnel {
 namespace {
 
+// Loads the skins once for the tests of this file: empty, or why they cannot be loaded.
+const std::string& SkinProblem() {
+  static const std::string problem = TableGameSource::LoadSkin();
+  return problem;
+}
+
+GameRecord PlayFromSource(TableGameSource& source, std::uint64_t seed) {
+  GameRecorder recorder(0, seed);
+  source.PlayGame(seed, recorder);
+  return recorder.TakeRecord();
+}
+
+// Compares round by round first, so that a failure names the round where the games part.
+void ExpectSameGame(const GameRecord& game, const GameRecord& expected) {
+  EXPECT_EQ(game.rounds.size(), expected.rounds.size());
+  for (std::size_t i = 0; i < game.rounds.size() && i < expected.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(game.rounds[i].opener, expected.rounds[i].opener);
+    EXPECT_EQ(game.rounds[i].bidWinner, expected.rounds[i].bidWinner);
+    EXPECT_EQ(game.rounds[i].bidAmount, expected.rounds[i].bidAmount);
+    EXPECT_EQ(game.rounds[i].trump, expected.rounds[i].trump);
+    EXPECT_EQ(game.rounds[i].points.us, expected.rounds[i].points.us);
+  }
+  EXPECT_EQ(GameRecordToJson(game), GameRecordToJson(expected));
+}
+
+// Puts the process-wide table state back, also when a failed ASSERT leaves the test early.
+struct TableCleanup {
+  ~TableCleanup() {
+    TableRecording::SetRecorder(nullptr);
+    engine::SceneManager::DestroyAll();
+    GamePlayScript::mAutopilot = false;
+    engine::Time::SetTimeScale(1);
+  }
+};
+
 TEST(TableGameSource, RecordsAWholeGameAsTheTablePlaysItAndLeavesNoRecorderBehind) {
-  ASSERT_EQ(TableGameSource::LoadSkin(), "");
+  ASSERT_EQ(SkinProblem(), "");
   TableGameSource source(8);
-  GameRecorder recorder(0, GameSeed(3, 0));
-  source.PlayGame(recorder.record().seed, recorder);
-  const GameRecord& record = recorder.record();
+  const GameRecord record = PlayFromSource(source, GameSeed(3, 0));
   ASSERT_TRUE(record.finished) << record.error;
   auto problems = CheckGameRecord(record);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -38,19 +75,35 @@
   EXPECT_FALSE(GamePlayScript::mAutopilot);
 }
 
+TEST(TableGameSource, TheSameSeedPlaysTheSameGameWhateverWasPlayedBefore) {
+  ASSERT_EQ(SkinProblem(), "");
+  TableGameSource source(8);
+  const GameRecord first = PlayFromSource(source, GameSeed(3, 0));
+  ASSERT_TRUE(first.finished) << first.error;
+  GameRecord other = PlayFromSource(source, GameSeed(3, 1));
+  ASSERT_TRUE(other.finished) << other.error;
+  const GameRecord again = PlayFromSource(source, GameSeed(3, 0));
+  ASSERT_TRUE(again.finished) << again.error;
+  ExpectSameGame(again, first);
+  // The other seed gives another game, not just another seed in the record.
+  other.seed = first.seed;
+  EXPECT_NE(GameRecordToJson(other), GameRecordToJson(first));
+}
+
 TEST(TableGameSource, TheAutopilotPlaysWholeGamesThroughTheHitTestAndIntoANewMatch) {
   // The table reports every step to a recorder, and the record is judged by the independent
   // check, which works the rules out for itself: legal plays, trick winners, 120 points a round,
   // the score against the bid and the match's end. The autopilot taps the way a person does.
-  engine::Time::SetTimeScale(8);
   for (std::uint64_t seed : {3u, 21u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Time::SetTimeScale(8);
     engine::HeadlessHost host;
     // Coins enough for the next match's stake, whatever the first one cost.
     AppPreferences::UseMemoryStore();
     PlayerProfile::ResetForTests();
     PlayerPreference::coins(10000);
     GameRecorder recorder(0, seed);
+    TableCleanup cleanup;  // after the recorder, so that it goes before it
     TableRecording::SetRecorder(&recorder);
     engine::Random::SeedAll(seed);
     WriteOfflineLaunchSettings();
@@ -92,10 +145,7 @@
     EXPECT_TRUE(table->mOurTeamScore.empty());
     EXPECT_EQ(table->mGameRound, 0);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(table->GetPlayerObject(s)->mPlayCards.size(), 9u);
-    engine::SceneManager::DestroyAll();
-    GamePlayScript::mAutopilot = false;
   }
-  engine::Time::SetTimeScale(1);
 }
 
 }  // namespace
